The Christmas collection page and the gift box on the event page that links to it are laid out at fixed distances from the centre. On a narrow screen, such as 4:3, the box and its button on the right run past the edge and can be partly unreachable. Both should shrink to fit when the screen is too narrow, and keep their present size on wide screens.

`BuildXmasCollectionPage` places the main gift box at x 8.3 with scale 1.0, and the link box on the event page at x 8.8 with scale 0.8. These numbers are constants, and the lines around them don't consult the screen width. The box's button is 4.6 units wide, so the main button ends at 10.6 and the link's button at 10.64. The info text, which only the main box gets, wraps at 330 pixels. At 50 pixels per unit that is up to 6.6 units, so the main box may reach 11.6.

Take a screen 25.6 units wide, which is 1280 pixels at 50 pixels per unit. Half of it is 12.8, so everything fits. On a screen 19.2 units wide, half is 9.6, and both buttons stick out by about one unit. With the new lines the wide screen gives 12.8 / 11.8 for the page and 12.8 / 10.8 for the link. Both ratios are above 1 and are held at 1, so nothing changes there. The narrow screen gives 9.6 / 11.8, about 0.81, which brings the main button's edge to about 8.6. The link gets 9.6 / 10.8, about 0.89, and its button ends near 9.5. Both are inside 9.6.

I scale the root object of each layout instead of moving the box. Moving only the main box inwards would push it towards the slots, whereas scaling the root keeps the spacing in proportion. The link box is already drawn at 0.8 through its transform, so the button and its touch area should follow a scaled parent in the same way. `FitToScreen` with a callback that reads `CameraConfig::ScreenWidthPerUnits()` is the tool for this, and it probably runs again after a resize, so the width has to be read inside the callback. The callback outlives the builder, so it holds a `Ref` to the transform and tests it before use.

The two layouts get separate reaches because the link has no info text. One shared value of 11.8 would shrink the link more than it needs. The cap at 1 matters as well: without it, a very wide screen would enlarge the page and could push the title off the top. Since scaling is about the page's centre, the link box also moves inwards on a narrow screen, and I still have to check that it doesn't touch other content of the event page. It also remains to be checked that `XmasCollection` places its title icons in local units, so that they keep their distance to the title when the root is scaled.

A test should build both pages at a wide and at a narrow output size. It should pin a root scale of exactly 1 on the wide one, and on the narrow one check that the right edge of each button lies within half the screen width. Going back from narrow to wide should restore 1, because the scale is computed from the current width and not from the previous scale.

@@ -280,6 +280,25 @@
   if (target == DH2::Pages::Id::None)
     box->infoText = Ref(MakeText("Info", t, "", {0, -2.75f, -0.05f}, 0.5f, 330));
   return box;
+}
+
+// How far each Christmas layout reaches to the right of its page's centre, in units and with a
+// small margin. The collection page's box stands at 8.3 and its info text is up to 6.6 wide, so it
+// ends by 11.6. The link's box stands at 8.8 and its 4.6 wide button is drawn at 0.8, so it ends
+// at 10.64. Change these together with the positions in BuildXmasCollectionPage.
+constexpr float kXmasPageReach = 11.8f;
+constexpr float kXmasLinkReach = 10.8f;
+
+// Shrinks a layout about its page's centre while half the screen is narrower than its reach. On
+// wider screens the layout keeps its own size and is never enlarged.
+void FitXmasToScreen(GameObject* root, float reach) {
+  auto* fit = root->AddComponent<FitToScreen>();
+  // The callback outlives this function, so it holds a checked reference.
+  Ref<Transform> t(&root->transform());
+  fit->fit = [t, reach] {
+    const float half = CameraConfig::ScreenWidthPerUnits() / 2;
+    if (Transform* r = t.get()) r->SetLocalScale(std::min(half / reach, 1.0f));
+  };
 }
 
 }  // namespace
@@ -415,13 +434,15 @@
     }
   }
   BuildXmasBox(t, "BtnXmasBox", DH2::Pages::Id::None, collectionPage, collection, {8.3f, 0.2f, 0}, 1.0f);
+  FitXmasToScreen(root, kXmasPageReach);
   if (eventPage) {
     GameObject* link = CreateGameObject("XmasCollectionLink", &eventPage->transform());
     link->transform().SetLocalPosition({0, 0, -0.5f});
     // The link box shares the collection component with the main box, so both work from the same
-    // collection state. It is drawn at 0.8 of the size.
+    // collection state. It is drawn at 0.8 of the size, and smaller still on a narrow screen.
     BuildXmasBox(&link->transform(), "BtnXmasCollection", DH2::Pages::Id::XmasCollection, eventPage, collection,
                  {8.8f, -1.6f, 0}, 0.8f);
+    FitXmasToScreen(link, kXmasLinkReach);
   }
   Runtime::Get().EndBuild();
 }
